When someone is made to choose a new password during login, `logInChoosing` saves the choice and logs in again with it. If that second login throws, for instance because the database file is lost, nobody tells the person that the new password is already saved, so the old one is likely to be tried again. The person should be told, and the caller must still receive the failure.

`logInChoosing` runs the caller's `login` with the typed password and, on `MustChoosePassword`, opens the choice window through `choose`. A returned value means that the new password has been saved, because `choose` gives nothing when the window is closed without a save. The function then calls `login(*chosen)` with no handling around it. `Login` can throw `platform::db::DbError`, and this function is documented to throw what `login` throws, so a failure at that point leaves immediately. The error tells of the database, but no part of it says that the password has changed.

Suppose the typed password is "old-pass" and the chosen one is "new-pass". The first call returns `MustChoosePassword`, the window saves "new-pass", and the second call throws because the file has gone. Under the present lines the caller receives only the exception. The login window passes in the text of its own password box, which probably still holds "old-pass", so the natural next step is to press login again with a password that has been replaced. With the new lines, the person first reads that the new password is saved, that the login was not finished and that the new password is the one to enter from now on. The same exception then continues to the caller.

I put the second login into a small helper that catches any exception, shows the message and rethrows with a bare `throw`, so the type and content of the exception are preserved. Catching only `DbError` would be too narrow: the callback belongs to the caller, and the password is saved whatever the callback throws. Turning the failure into an `Outcome` would be worse, because `MustChoosePassword` already stands for an abandoned choice and no other value describes a failed database. Retrying inside the function would call the callback a third time, while the existing comment only asks it to bear two calls. The message comes before the caller's own error box, if it shows one, which reads sensibly: first what was kept, then the cause.

Outcomes that are returned rather than thrown stay as they are. If the second login returns `WrongPassword`, that value goes back without the new message, since another PC may have changed the row in the meantime and a statement that the new password applies could then be false. A failure of the first login also gets no message, because nothing has been saved by then. `CarryNow` still runs only after `LoggedIn`; a thrown failure skips it, as it does today. The registration program calls `choose` directly and makes its own login, so this change does not affect it.

A test should use a callback that returns `MustChoosePassword` once and throws a `DbError` on the second call, with the window completed in between. It should check that exactly one message about the saved password is recorded and that the same error reaches the caller. A second case with a callback that returns `LoggedIn` the second time should record no such message, and a third with a callback that throws on its first call should record none either.

@@ -20,6 +20,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What a person is told whose choice is saved when the login after it fails: the failure's own
+// words say nothing of the password, and the old one would be typed again.
+const QString SavedWithoutLoginText =
+    QStringLiteral("새 암호는 저장되었으나 로그인을 마치지 못했습니다. 이제부터는 새 암호로 로그인하십시오.");
+
+// The login with a choice already saved. Whatever login throws goes on to the caller as it is,
+// once the person has been told that the new password holds.
+modLogin::Outcome logInWithSaved(const QString &chosen,
+                                 const std::function<modLogin::Outcome(const QString &password)> &login)
+{
+    try {
+        return login(chosen);
+    } catch (...) {
+        platform::ui::info(SavedWithoutLoginText);
+        throw;
+    }
+}
+
+} // namespace
 
 // Both values are trimmed once here, so the check and the save in onOK compare against the same
 // old password.
@@ -81,9 +103,10 @@
     if (!chosen)
         return outcome;
     // The second run of login, so the callback must bear being called twice. There is no loop:
-    // another outcome than LoggedIn goes back to the caller as it is, and nothing is carried to
-    // the server.
-    const modLogin::Outcome chosenOutcome = login(*chosen);
+    // another outcome than LoggedIn goes back to the caller as it is, a failure is thrown on after
+    // the person is told of the saved password, and in neither case is anything carried to the
+    // server.
+    const modLogin::Outcome chosenOutcome = logInWithSaved(*chosen, login);
     // The server still holds the old password for his login there.
     if (chosenOutcome == modLogin::Outcome::LoggedIn)
         modServerCarry::CarryNow(modMain::UserId, password.trimmed());
